People who adapt an acoustic model to their own voice with the CMU Sphinx training tools can end up with an MLLR transform, a small text file usually called mllr_matrix. Today the decoder ignores that file even when it lies in the model directory, so the adaptation has no effect. Please make the decoder use an mllr_matrix kept with the acoustic model or next to the language model. If the file is damaged or belongs to a model with other features, the model should still load without it, with a warning in the log. Models without such a file must load as before.

A model directory is currently three things: an acoustic model, a language model and a dictionary. The search returns nothing unless it has all three, and the constructor loads them and then optionally applies a saved cepstral mean. An MLLR transform is a fourth, optional thing. It is a linear map of the Gaussian means that the training tools estimate from a few minutes of one speaker. PocketSphinx can apply it, but nothing here looks for one, so a file named mllr_matrix sits unused.

The saved cepstral mean does not cover this need. It compensates for the microphone and the average colour of a voice by shifting each coefficient, and it comes from whatever the decoder heard last. An MLLR transform moves the model's own means with a full matrix per feature stream, and it is estimated against known text. The two are complementary, so the transform should be applied alongside the mean and replace nothing.

The library offers two ways in. One is the -mllr setting, given before the decoder is initialised. As far as I know, a transform that cannot be read then makes initialisation fail, and the user would get "Couldn't load the speech model in" for a model that is perfectly usable. The other is to load the model first, read the file with ps_mllr_read and pass the result to ps_update_mllr. I choose the second, because a bad optional file should cost only the adaptation. This follows the limited dictionary, where a failure means loading the whole one.

There is a stronger reason to wait until the model is loaded. A transform is only meaningful for features with the same streams and the same stream lengths, and those are known from the decoder's feat_t. The saved mean has the same constraint, which is why it is applied after loading with cmn->veclen as the expected length. As far as I remember, the library does not compare the transform's dimensions with the model's, and a transform that is too small would then be read past its end. I therefore check the shape before handing the file over.

The file format is simple enough for that check. It holds the number of regression classes, then the number of feature streams. For each stream there follow its length n, an n by n matrix, n offsets and n variance scales, which makes n * (n + 2) values after the length. I read it with QTextStream, compare the stream count with feat_dimension1 and each length with feat_dimension2, and require every value to be present and finite. Walking through the values is necessary anyway, since the second stream's length comes only after the first stream's numbers.

Suppose the model has one stream of 39 coefficients and the file starts with 1, 1 and 39, followed by 39 * 41 = 1599 numbers. Today that file has no effect. With the new check it passes, the library reads it, and the decoder's means are transformed before the first utterance. If the third number is 13 instead, the length comparison fails at once, a warning names the file, and the decoder continues with the model's own means, exactly as it does today.

A model whose features are split into three streams of 13 works the same way. Its file starts with 1, 3 and 13, and each stream contributes 13 * 15 = 195 values after its length. If the file is cut off in the middle of the third stream, QTextStream reports an error status on the first missing number and the file is refused. A "nan" left by a failed estimation is refused as well, because it would spoil the acoustic scores it touches. readCepstralMean already treats non-finite values in the same manner.

Files with several regression classes need a separate decision. Such a file is only useful together with a map from codebooks to classes, and the decoder has no setting for that map. As far as I know, the library would quietly use the first class for everything. Applying a fraction of someone's adaptation to all sounds is worse than applying none, so I accept only single-class files and say so in the warning text.

The acoustic model can be the model directory itself or a directory directly inside it, so there are two sensible places for the file. I look in the acoustic model's directory first, because the transform belongs to that model, and then in the directory of the language model. When both are the same directory, the second look changes nothing. If the first file found does not fit, I do not try the other one: one clear warning is easier to act on than a silent switch to a different transform.

PocketSphinxModelFiles stays as it is. A path for the transform in that struct would have to be declared in the header, and the constructor can derive it from the two paths it already receives. The search still decides completeness from the same three parts, and a short comment there should say that the transform is optional and looked up later. Ownership is simple: ps_update_mllr takes over the transform, so there is no new member and nothing to free here.

Existing callers notice nothing unless an mllr_matrix is present. With one that fits, the recognised text can change, which is the purpose. The saved mean should be unaffected, since it is computed from the incoming cepstra and not from the model's Gaussians. A user's model may first be loaded in a child process, and that load probably goes through this same constructor, so it would exercise the transform too. The extra cost when a file exists is at most two passes over it, one for the check and one for the library's own read, plus the library's update of the means.

A test should pin down the fallback first: a copy of a model directory with a truncated mllr_matrix, and one with a wrong stream length, must still construct without throwing and must log the warning. An identity transform of the right shape should load without a warning and leave the transcription of a recording unchanged. Putting that same file next to the language model, with the acoustic model in a subdirectory, would cover the second place. A strongly distorting transform that changes the text would show that the file really is applied.

@@ -3,6 +3,7 @@
  * cepstral mean from one run to the next. The file search yields the paths the constructor turns
  * into library settings, after swapping the dictionary for a limited copy where that is asked for
  * and works. A saved mean is applied after loading, since its length comes from the loaded model.
+ * So is a speaker's MLLR transform kept with the model, since it must fit the model's features.
  * Saving goes the other way: the mean is copied on the calling thread and written by a single
  * background thread shared by all decoders.
  */
@@ -15,7 +16,9 @@
 #include "platform/xdg/XdgPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QThreadPool>
 
 #include <pocketsphinx.h>
@@ -23,6 +26,7 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <cmath>
 #include <mutex>
 #include <type_traits>
 
@@ -66,6 +70,69 @@
 {
     feat_t *features = ps_get_feat(decoder);
     return features ? features->cmn_struct : nullptr;
+}
+
+// The MLLR transform kept with the model, under the name the training tools' guides give it. The
+// acoustic model's directory comes first, then the language model's, which is its parent when the
+// acoustic model has a directory of its own.
+std::optional<QString> speakerTransformFile(const PocketSphinxModelFiles &files)
+{
+    for (const QDir &directory : {QDir(files.acousticModel), QFileInfo(files.languageModel).dir()}) {
+        const QString path = directory.filePath(QStringLiteral("mllr_matrix"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Whether the transform in `path` is complete and has the streams of `features`. The file holds the
+// number of classes and of streams, then for each stream its length n, an n by n matrix, n offsets
+// and n variance scales. Several classes would need a map from codebooks to classes, which the
+// decoder has no setting for, so only one is taken.
+bool transformFits(const QString &path, feat_t *features)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&file);
+    int classes = 0;
+    int streams = 0;
+    text >> classes >> streams;
+    if (classes != 1 || streams != feat_dimension1(features))
+        return false;
+    for (int stream = 0; stream < streams; ++stream) {
+        int length = 0;
+        text >> length;
+        if (length != feat_dimension2(features, stream))
+            return false;
+        const int values = length * (length + 2);
+        for (int i = 0; i < values; ++i) {
+            double value = 0;
+            text >> value;
+            if (text.status() != QTextStream::Ok || !std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason in `error`, when the transform cannot be used; the decoder then keeps the
+// model's own means.
+bool applySpeakerTransform(ps_decoder_t *decoder, const QString &path, QString *error)
+{
+    feat_t *features = ps_get_feat(decoder);
+    if (!features || !transformFits(path, features)) {
+        *error = QStringLiteral("not a complete single-class transform for this model's features");
+        return false;
+    }
+    ps_mllr_t *transform = ps_mllr_read(QFile::encodeName(path).constData());
+    if (!transform) {
+        *error = QStringLiteral("the speech library couldn't read it");
+        return false;
+    }
+    // The decoder owns the transform from here on.
+    ps_update_mllr(decoder, transform);
+    return true;
 }
 
 bool isAcousticModel(const QDir &directory)
@@ -97,7 +164,7 @@
                                                      QStringLiteral("*.lm.dmp"), QStringLiteral("*.lm.DMP")});
     const auto dictionary = firstFile(directory, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
     // All three parts are required. This looks at names only; a damaged file shows up when the
-    // model is loaded.
+    // model is loaded. A speaker transform is optional, so the constructor looks for it instead.
     if (files.acousticModel.isEmpty() || !languageModel || !dictionary)
         return std::nullopt;
     files.languageModel = *languageModel;
@@ -147,6 +214,14 @@
         cmd_ln_free_r(m_config);
         throw SpeechModelError(QStringLiteral("Couldn't load the speech model in ") + files.acousticModel);
     }
+    // Applied here and not through the -mllr setting: the features it must fit are known only now,
+    // and a bad transform should not stop the model from loading.
+    if (const auto transform = speakerTransformFile(files)) {
+        QString error;
+        if (!applySpeakerTransform(m_decoder, *transform, &error))
+            qCWarning(speechLog, "leaving out the speaker transform %s: %s", qUtf8Printable(*transform),
+                      qUtf8Printable(error));
+    }
     if (!options.adaptationDirectory.isEmpty()) {
         m_adaptationFile = cepstralMeanFile(options.adaptationDirectory, files.acousticModel);
         cmn_t *cmn = cepstralMeanOf(m_decoder);
